Trim curves that run along a grid direction are assumed to begin and end at their first and last control points. For a curve whose end knots are not fully stacked, that is wrong: the sampled piece is too long, so it overshoots its neighbours and a sound boundary can look open. Such pieces should cover just the curve's own domain. Curves with stacked end knots must keep their exact points.

runsAlongLine reads `from` and `to` straight out of curve.poles, using the first and the last control point. That holds only when the knots are stacked at both ends. CurveData stores knots without the two outermost ones, so a curve meets its end control point when `degree` equal knots stand there. Nothing in isValidCurve's description demands this: it checks counts, knot order and finite numbers. An open curve with evenly spaced knots is therefore accepted, although it starts and stops inside its control polygon. Curves that do not follow a line go through the evaluator and are not affected, so the error is confined to this shortcut.

Take degree 3, control points at u 0.1, 0.3, 0.5, 0.7, all at v 0.3, and stored knots 0, 1, 2, 3, 4, 5. The domain is 2 to 3, and the curve runs from u 0.3 to u 0.5. Today the piece runs from 0.1 to 0.7, and with grid lines at quarters it also picks up 0.25 and 0.5. With both parameter ranges of length 1, each end is off by 0.2, ten times kMaxTrimGap, so a neighbour that correctly starts at 0.5 probably makes join mark the boundary as open. With the ends taken from the domain, the piece is 0.3 to 0.5 up to rounding, and no grid line lies strictly between them.

The simplest cure would be to evaluate both ends in every case. I don't want that, because the basis at a stacked end need not come out as exactly 1, and a rational point is multiplied by its weight and divided again. Either can shift the last digit of a point that now lies exactly on the border of the domain. So I keep the control point where the knots are stacked and evaluate only where they are not, deciding separately for each end. With knots 0, 0, 0, 1, 1, 1 the same control points still give exactly 0.1 and 0.7.

The stacking test compares curve.start() with the first stored knot and curve.end() with the last one. For degree 1 these are the same knots, so polylines always keep their control points. Knots that are nearly but not exactly equal lead to evaluation, which gives a place very close to the control point anyway. The check on control points stays valid: if none steps back and all keep the same cross coordinate, the curve itself does so too. A periodic curve repeats its overlapping control points, so one that never steps back has no extent, and wrapping its end parameter does no harm.

Building a CurveEvaluator inside the helper copies the curve again, but only for an unstacked end, and it leaves the signature of runsAlongLine alone. A test should pin the example above, its reversal giving the same points in opposite order, a curve stacked at one end only, and bitwise unchanged ends for a stacked rational curve.

@@ -86,6 +86,22 @@
         }
     }
     return false;
+}
+
+/// Where a curve in the plane starts or ends. That is its outermost control point only when the
+/// knots are stacked there; otherwise the curve stops short of it and is evaluated.
+PlanePosition endPlace(const CurveData& curve, bool isStart)
+{
+    // The outermost knots are not stored, so `degree` equal ones make a full stack. The control
+    // point is then taken as it is, without the rounding of an evaluation.
+    const bool isStacked = isStart ? curve.start() == curve.knots.front()
+                                   : curve.end() == curve.knots.back();
+    if (isStacked) {
+        const std::size_t pole = isStart ? 0 : (curve.cvCount() - 1) * curve.stride();
+        return {curve.poles[pole], curve.poles[pole + 1]};
+    }
+    const Vec3d on = CurveEvaluator(curve).point(isStart ? curve.start() : curve.end());
+    return {on.x, on.y};
 }
 
 class BoundarySampler {
@@ -234,11 +250,10 @@
 {
     const std::size_t stride = curve.stride();
     const std::size_t count = curve.cvCount();
-    // The ends come from the first and last control points, clamped into the domain; the same u at
-    // both ends means the piece runs along v.
-    const PlanePosition from = m_domain.inside({curve.poles[0], curve.poles[1]});
-    const PlanePosition to =
-        m_domain.inside({curve.poles[(count - 1) * stride], curve.poles[(count - 1) * stride + 1]});
+    // The ends are those of the curve, which may lie inside its control polygon, clamped into the
+    // domain of the surface; the same u at both ends means the piece runs along v.
+    const PlanePosition from = m_domain.inside(endPlace(curve, true));
+    const PlanePosition to = m_domain.inside(endPlace(curve, false));
     const bool isAlongV = std::fabs(to.x - from.x) <= 1e-9 * m_domain.sizeU();
     const std::size_t axis = isAlongV ? 1 : 0;
     const double size = isAlongV ? m_domain.sizeU() : m_domain.sizeV();
